The capture tests judge keys mostly by the verdict of each single event. What the desktop ends up with is checked in one place only, as a count of 12 keys, which does not say which keys arrived or in what order. The tests should pin down the exact keys that reach the desktop around the full-screen, leave and release hotkeys, and the exact key and mouse events when input is injected. Two cases are also wanted: overlapping keys that belong to different sides, and one key used before, during and after engagement.

The capture decides for each key or mouse record whether the host or the desktop gets it. A mistake there shows up as a key that acts in both places, or as a key that acts in neither. So the tests should be able to say what each side holds at the end of a sequence. For the host they can, because `drain()` returns the queued events and they are compared with an exact list. For the desktop there is no equally precise check.

The only look at the desktop in these places is `EXPECT_EQ(hooks_sim.desktop_keys().size(), 12u)` in the test of the release hotkey while not engaged. A count is weak evidence. If the desktop received a second Ctrl release where the Alt release belongs, the size would still be 12 and this line would pass. Comparing with the full list fails at that entry, because `{kVkLCtrl, false}` is not `{kVkLAlt, false}`.

The verdict checks on the single events cover part of this already, and I do not want to overstate the gap. `SimHooks` records whatever the procedures pass, so a wrong verdict and a wrong desktop list usually go together. The list adds two things. It shows identity and order over the whole sequence, and it shows a record that got through without any check having asked about it. It also states the outcome that matters to the person at the keyboard.

`KeyboardRecord` and `MouseRecord` have no comparison operator, and I cannot add one because this change stays within the tests. I therefore reduce each record to the parts a test feeds: virtual key and direction for a key, message and screen point for the mouse. A `std::pair` and a `std::tuple` are enough for that. They compare by value, and googletest prints their contents when `EXPECT_EQ` fails, which a small struct would only do with a printer of its own.

The direction of a key comes from the `kKeyUp` flag and not from the message. A system key message is also a press, so comparing with `kWmKeyDown` would misread it, while the flag marks a release whichever message carries it. The fixture's `key()` sets this flag on every release, so the records these tests feed are read correctly.

I considered having the two helpers empty the desktop after reading it, as `drain()` does with the queue. `clear_desktop()` has a single name for both kinds of record, so reading the keys would probably throw away the mouse records too, and the injected test reads both in a row. The helpers therefore only read. The fixture creates its `SimHooks` anew for each test, so every list starts empty without any clearing.

In the full-screen test the list has four entries: Ctrl down, Shift down, F12 up, F12 down. The F12 up comes first because its press was consumed as the hotkey while our window had the focus. The F12 down at the end is the press made after the focus moved away. The present lines there check that only one event was emitted and that the host queue is empty, but say nothing about the desktop's side of the sequence.

The leave hotkey gives an even shorter list. Both modifier presses, the Q press and its repeats are consumed, and the Q release passes, so the expected content is exactly `{kVkQ, false}`. A lone release is harmless to the desktop, whereas a single leaked repeat would type a letter into whatever has the focus. I put the check next to the clip check, before the host queue is examined, so that both sides of the same moment stand together.

For injected events I compare the key list and the mouse list. The desktop should hold the A press, then separately a left button press and a move, both at 500,300. Including the point is cheap and shows that the records arrive where they were aimed, although mouse capture is on. The host queue is still checked to be empty right after that, so the test then covers both sides.

The first new case overlaps two keys while engaged. A has a code for the host, and Print Screen has none, so it passes. Feeding A down, Print Screen down, A up and Print Screen up should give the host code 30 down and up, and give the desktop 0x2C down and up. Feeding one key at a time cannot show that a held captured key leaves a passing key alone, or the reverse. The overlap shows both.

The second new case uses Left Ctrl in three phases: capture running but not engaged, engaged, and stopped. Each phase is a complete press and release, so nothing is held at a change of phase and the stop has no release to add for the host. The host should receive exactly code 29 down and up, and the desktop exactly two full presses. I also compare the desktop while still engaged, so a leaked press is reported in the phase that leaked it. I choose Ctrl because its verdicts while released are already tested.

The count of 12 stays, since it explains how the two rounds add up, and the exact list follows it. I build that list by doubling one round, because the second round feeds the same six events without the focus. No existing expectation becomes weaker, and the program itself does not change. The three additional standard headers are for the types the helpers name directly. All the new expectations follow from verdicts the tests already demand and from the simulator's rule that passed records reach the desktop.

@@ -7,6 +7,9 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/tests/kbdhook/kbd_fixture.hpp"
 
@@ -20,6 +23,24 @@
 // Takes the key code the host receives, not the virtual key the hooks report: A is 65 at the hook
 // and 30 here.
 wire::InputEvent cap_key(std::uint32_t code, bool down) { return wire::Key{code, down}; }
+
+// The parts of a desktop record that the tests compare. The records have no comparison of their
+// own; pairs and tuples do, and googletest prints their contents when a check fails.
+using DesktopKey = std::pair<std::uint32_t, bool>;                           // virtual key, down
+using DesktopMouse = std::tuple<std::uint32_t, std::int32_t, std::int32_t>;  // message, x, y
+
+// Everything that reached the desktop so far, in order. Unlike drain(), reading takes nothing out.
+std::vector<DesktopKey> keys_on_desktop(platform::sim::SimHooks& sim) {
+  std::vector<DesktopKey> out;
+  // The flag marks a release whichever message carries it.
+  for (const auto& r : sim.desktop_keys()) out.emplace_back(r.vk, (r.flags & hooks::kKeyUp) == 0);
+  return out;
+}
+std::vector<DesktopMouse> mouse_on_desktop(platform::sim::SimHooks& sim) {
+  std::vector<DesktopMouse> out;
+  for (const auto& r : sim.desktop_mouse()) out.emplace_back(r.message, r.x, r.y);
+  return out;
+}
 
 // Feeds Ctrl, Shift and F12 while released. Only the F12 press is taken; both modifiers and the
 // F12 release go on to the desktop, and nothing enters the input queue.
@@ -37,6 +58,10 @@
   // F12 press that was consumed.
   EXPECT_EQ(key(kVkF12, true), hooks::Verdict::Pass);
   EXPECT_EQ(events().size(), 1u);
+  // The first F12 press is the only record missing; its release stands alone before the second
+  // press.
+  EXPECT_EQ(keys_on_desktop(hooks_sim),
+            (std::vector<DesktopKey>{{kVkLCtrl, true}, {kVkLShift, true}, {kVkF12, false}, {kVkF12, true}}));
   EXPECT_TRUE(drain().empty());
 }
 
@@ -56,6 +81,8 @@
   EXPECT_FALSE(engaged.load());
   EXPECT_TRUE((events() == std::vector<std::string>{"kbd-engaged", "kbd-leave"}));
   EXPECT_TRUE(desk.clipped());
+  // Neither the modifiers nor any press of Q got through to the desktop, only the release of Q.
+  EXPECT_EQ(keys_on_desktop(hooks_sim), (std::vector<DesktopKey>{DesktopKey{kVkQ, false}}));
   // The host got both modifiers back up; the Q press was never sent.
   auto got = drain();
   // Two modifier presses and two releases. The order of the releases is left open, so only the
@@ -83,6 +110,13 @@
   }
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(hooks_sim.desktop_keys().size(), 12u);
+  // The count alone would also accept one key in place of another, so both rounds are compared in
+  // full.
+  const std::vector<DesktopKey> one_round = {{kVkLCtrl, true}, {kVkLAlt, true},  {kVkZ, true},
+                                             {kVkZ, false},    {kVkLAlt, false}, {kVkLCtrl, false}};
+  std::vector<DesktopKey> both_rounds = one_round;
+  both_rounds.insert(both_rounds.end(), one_round.begin(), one_round.end());
+  EXPECT_EQ(keys_on_desktop(hooks_sim), both_rounds);
 }
 
 // The Z press is consumed, ends engagement and frees the cursor. The modifiers the host saw go
@@ -172,6 +206,41 @@
   EXPECT_TRUE(drain().empty());
 }
 
+// A goes to the host and Print Screen, which has no code there, to the desktop. Each is pressed or
+// released while the other is down, and neither may draw the other to its side.
+TEST_F(CaptureKeys, OverlappingKeysSplitBetweenHostAndDesktop) {
+  start();
+  engage(app.handle());
+  const std::uint32_t print_screen = 0x2C;
+  EXPECT_TRUE(consumed(kVkA, true));
+  EXPECT_EQ(key(print_screen, true), hooks::Verdict::Pass);
+  EXPECT_TRUE(consumed(kVkA, false));
+  EXPECT_EQ(key(print_screen, false), hooks::Verdict::Pass);
+  EXPECT_TRUE((drain() == std::vector<wire::InputEvent>{cap_key(30, true), cap_key(30, false)}));
+  EXPECT_EQ(keys_on_desktop(hooks_sim), (std::vector<DesktopKey>{{print_screen, true}, {print_screen, false}}));
+}
+
+// One key in three phases: not engaged, engaged, stopped. Each phase is a whole press and release,
+// so nothing is held when the phase changes and the stop has no release to add.
+TEST_F(CaptureKeys, OneKeyChangesSidesWithEngagementAndStop) {
+  start();
+  EXPECT_EQ(key(kVkLCtrl, true), hooks::Verdict::Pass);
+  EXPECT_EQ(key(kVkLCtrl, false), hooks::Verdict::Pass);
+  const std::vector<DesktopKey> before = {{kVkLCtrl, true}, {kVkLCtrl, false}};
+  EXPECT_EQ(keys_on_desktop(hooks_sim), before);
+  engage(app.handle());
+  EXPECT_TRUE(consumed(kVkLCtrl, true));
+  EXPECT_TRUE(consumed(kVkLCtrl, false));
+  EXPECT_EQ(keys_on_desktop(hooks_sim), before);
+  stop_capture();
+  EXPECT_EQ(key(kVkLCtrl, true), hooks::Verdict::Pass);
+  EXPECT_EQ(key(kVkLCtrl, false), hooks::Verdict::Pass);
+  // The host has the engaged phase and the desktop the other two.
+  EXPECT_TRUE((drain() == std::vector<wire::InputEvent>{cap_key(29, true), cap_key(29, false)}));
+  EXPECT_EQ(keys_on_desktop(hooks_sim),
+            (std::vector<DesktopKey>{{kVkLCtrl, true}, {kVkLCtrl, false}, {kVkLCtrl, true}, {kVkLCtrl, false}}));
+}
+
 TEST_F(CaptureKeys, VirtualKeysBecomeKeyCodesThroughTheHook) {
   start();
   engage(app.handle());
@@ -201,6 +270,10 @@
   EXPECT_EQ(key(kVkA, true, hooks::kKeyInjected), hooks::Verdict::Pass);
   EXPECT_EQ(mouse(hooks::kWmLeftDown, 500, 300, 0, hooks::kMouseInjected), hooks::Verdict::Pass);
   EXPECT_EQ(mouse(hooks::kWmMouseMove, 500, 300, 0, hooks::kMouseInjected), hooks::Verdict::Pass);
+  // All three arrive on the desktop, the mouse events at the point they were aimed at.
+  EXPECT_EQ(keys_on_desktop(hooks_sim), (std::vector<DesktopKey>{DesktopKey{kVkA, true}}));
+  EXPECT_EQ(mouse_on_desktop(hooks_sim),
+            (std::vector<DesktopMouse>{{hooks::kWmLeftDown, 500, 300}, {hooks::kWmMouseMove, 500, 300}}));
   EXPECT_TRUE(drain().empty());
   EXPECT_TRUE(engaged.load());
 }
